The check for whether the pointer is working inside the call-out box hides a simple either-or rule in three nested conditions with an early return. Make the drag case and the pointer-position case readable as two separate questions, without changing when the box ignores a dismissal.

isPointerWorkingInside answers true in two situations: the main mouse source is dragging from the box or one of its descendants, or the mouse position lies within the box's screen bounds. The present body spreads the first situation over three nested ifs that end in return true, and the second is the fall-through return. A reader has to follow every way out of the nesting to see that a failed drag test still leads to the bounds test, so the result is really a plain "or" of two conditions.

I want the drag question to stand on its own, with a name and a one-line comment, so that the member function becomes a single expression. A free function in the existing unnamed namespace suits this, because it needs only isParentOf and the address of the component, and so the class declaration stays as it is. Merging everything into one long condition inside the member would remove the nesting too, but it would still mix mouse source details with the bounds check. I keep the null check on getComponentUnderMouse explicit, as it is today.

The order of evaluation matters little for the result, but I keep it: drag first, then bounds. Take a box with screen bounds at x 100, y 100, width 200, height 150. If a drag from a child of the box has carried the pointer to (900, 50), the present lines return true from the innermost if, and the new expression is true through its left operand. If no drag is going on and the pointer is at (900, 50), both versions reach the bounds test and give false; at (150, 120) both give true. A drag that has no component, or one from a component outside the box, also still falls to the bounds test.

Since the answer is the same in all these cases, nothing else has to change. A test should pin down the drag that leaves the box, because that is the only case where the bounds alone would give the wrong answer. The member is private, so such a test probably has to go through inputAttemptWhenModal.

@@ -42,6 +42,16 @@
 
     static constexpr int backgroundCheckMilliseconds = 200;
 };
+
+/** Whether the main pointer is dragging from the box or from a component inside it. */
+bool isDraggedFrom(const juce::Component& box)
+{
+    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (!mouse.isDragging())
+        return false;
+    const auto* dragged = mouse.getComponentUnderMouse();
+    return dragged != nullptr && (dragged == &box || box.isParentOf(dragged));
+}
 } // namespace
 
 LastingCallOutBox::LastingCallOutBox(juce::Component& shown, juce::Rectangle<int> areaToPointTo,
@@ -81,10 +91,5 @@
 
 bool LastingCallOutBox::isPointerWorkingInside() const
 {
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    if (mouse.isDragging())
-        if (auto* dragged = mouse.getComponentUnderMouse())
-            if (dragged == this || isParentOf(dragged))
-                return true;
-    return getScreenBounds().contains(juce::Desktop::getMousePosition());
+    return isDraggedFrom(*this) || getScreenBounds().contains(juce::Desktop::getMousePosition());
 }
